Reading a path back from the move range and advancing the moving unit happen for each land move, so they are the hot path that we want to be free to make faster. The tests exercise them only on a range of five entries and a walk of three hexes, so a speed-up that goes wrong on a larger range or a longer walk could pass unnoticed. Please cover a range of several dozen hexes: exact steps and log volume, one hex per advance, idle advances that change nothing, adjacent targets, and repeated move and undo without a growing record.

The hot path here is the pair `FindLandPath` and `AdvanceMovingUnit`. The first turns a unit's `moveList` into steps, and the second is called once per hex until it returns false. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what those two functions must produce at a realistic size. Whoever makes them faster can then see at once whether the results changed.

The present fixture gives the unit 40 action points and a `moveList` of five entries. A way of three hexes in it leads through (3, 4) and (4, 4) to (4, 5), at cumulative costs 10, 30 and 35. On such a list, nearly any lookup works. A faster lookup that mixes up two rows of a column, or that keeps state from the previous read, has few chances to show its mistake on five hexes.

I therefore want a second range that is larger but can still be checked by arithmetic. It fills columns 2 to 7 of the nine by eight map, apart from the unit's own hex, which makes 47 entries. A way east starts at the unit on (2, 3) and passes (3, 4), (4, 4), (5, 5), (6, 5) and (7, 6) at 5 points a step. From that way, each column is entered upwards and downwards at 2 points a step. The dearest entry is (7, 0) at 37 points, which stays within the unit's 40.

The directions need care, because each entry stores the way back. The entries in the fixture already show direction 5 leading from (3, 4) to (2, 3), from (4, 4) to (3, 4) and from (5, 5) to (4, 4), so the row drops by one only when the column left is odd. Direction 0 leads one row up, as from (4, 5) to (4, 4), and direction 3 is its opposite. The new range uses only these three directions. `WayRow` computes the row of the way as `3 + (x - 1) / 2`, which gives 3, 4, 4, 5, 5, 6 for columns 2 to 7.

Order inside the list is a choice too. `WideRange` emits the hex on the way first, then the hexes below it, then those above it, so every entry comes after the hex it leads back to. The small list has the same property. I do not want the test to demand that an arbitrarily shuffled list works, because nothing I rely on promises that.

The main new case reads back every hex of columns 4 to 7, which makes 32 targets. For each one the expected path follows from the coordinates: `x - 2` steps along the way at cost 5, then the distance from the way's row at cost 2 each. Target (5, 1) has a cumulative cost of 23 and must yield seven steps with costs 5, 5, 5, 2, 2, 2, 2. The small list has no entry for (5, 1), so today nothing checks a path of that shape.

The same case compares the number of log lines with the number of steps. The read back writes one line per hex it adds, so this count is a measure of work that a test can observe without a clock. For (5, 1) it must be seven lines although the range holds 47 entries. If a rewrite began to log or add the hexes it merely looks at, the count would give it away.

I considered timing the calls instead. A time limit in a unit test depends on the machine and the build type, and at this map size the measured work would be tiny. Counts of steps, lines and calls are exact and repeatable. They have a limit that I accept: a slower search inside the list that still yields the same steps passes these checks. They protect the result of an optimisation and the output it produces, and they do not prove its speed.

Columns 2 and 3 stay out of the exhaustive loop on purpose. Some of their hexes touch the unit, and a neighbour of the unit may be answered directly instead of through the back directions. That case belongs in `AdjacentTargets`, where I repeat it with the large range: (2, 4) costs its own 2 points in a single step, and (1, 3), which is missing from the range, still costs all 40. The check of a unit without starting points that follows there also asks for (1, 3), which is missing from both lists, so its meaning stays the same.

Each read in the loop sets `moveList` afresh and clears the log first. I do not want the test to depend on whether a read leaves the list untouched. The calls do share one selection, however, so steps left over from the previous target would make the next size check fail. That is the sort of mistake a reused buffer tends to introduce.

For the walk, the new case goes to (7, 6) and calls `AdvanceMovingUnit` five times. After each call the unit must stand exactly one column further, with 35, 30, 25, 20 and 15 points in turn, and only the fifth call may return false. The hex behind the unit must not point to it. At the end (7, 6) holds the unit, while (5, 0) and (7, 0), which are in the range but far from the way, still belong to country 2. An implementation that merges steps for speed would break the first of these checks.

The existing walk case ends with one extra call when nothing is queued, and it looks only at the return value and the 5 points left. I make that three calls and also compare the unit's place and the controllers of the whole map before and after. An idle advance should be the cheapest call of all, and it must stay free of effects if somebody adds a shortcut for it.

The undo record is the other thing that grows with a move. The new case walks to (7, 6) and undoes the move three times in a row. It expects the same `capturedHexes` size in each round, at least five entries, and a map identical to the start after each undo. I do not fix the exact size, because hexes beside the way are probably taken as well, and I would rather not tie the test to that rule. Since the undo puts the unit back on (2, 3), each round clears that hex's `unit` pointer again before walking, and the fixture's comment now says so.

Enlarging the fixture's default `moveList` would have avoided a second range, but the existing expectations rest on its costs, so I leave it alone and let the new cases ask for `WideRange` explicitly. The helpers need `<list>` for the returned type, and the main new case needs `<cstdlib>` for `std::abs`. The production code does not change, no existing check is loosened, and the new expectations follow from the behaviour that the current cases already establish on the small range.

@@ -2,6 +2,8 @@
 // with control taken hex by hex, and the undo of the last move.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "core/random.h"
@@ -33,10 +35,27 @@
     unit->actionPoints = unit->startingActionPoints = 40;
     unit->moveList = {Entry(3, 4, 5, 10), Entry(2, 4, 0, 10), Entry(4, 4, 5, 30), Entry(4, 5, 0, 35),
                       Entry(5, 5, 5, 40)};
-    // The unit leaves its hex when the move starts, as a move order does.
+    // The unit leaves its hex when the move starts, as a move order does; a
+    // test that moves it again after an undo clears the hex again.
     g.hex(2, 3).unit = nullptr;
   }
   sHexEntry Entry(int x, int y, int direction, int cost) { return {unit, x, y, direction, cost}; }
+  // The row in which the wide range's way east crosses column x.
+  static int WayRow(int x) { return 3 + (x - 1) / 2; }
+  // Columns 2 to 7 of the map, 47 hexes: the way east from the unit costs 5 a
+  // step, and each column is entered from it, up and down, at 2 a step. A hex
+  // comes after the one it leads back to.
+  std::list<sHexEntry> WideRange() {
+    std::list<sHexEntry> range;
+    for (int x = 2; x <= 7; ++x) {
+      const int row = WayRow(x);
+      const int cost = 5 * (x - 2);
+      if (x > 2) range.push_back(Entry(x, row, 5, cost));
+      for (int y = row + 1; y < 8; ++y) range.push_back(Entry(x, y, 0, cost + 2 * (y - row)));
+      for (int y = row - 1; y >= 0; --y) range.push_back(Entry(x, y, 3, cost + 2 * (row - y)));
+    }
+    return range;
+  }
   std::vector<sMoveStep> Steps() const { return {sel().steps.begin(), sel().steps.end()}; }
   cSelection& sel() const { return g.game->selection; }
   std::vector<int> Controllers() const {
@@ -71,6 +90,36 @@
   EXPECT_EQ(sel().undoX, 2);
   EXPECT_EQ(sel().undoY, 3);
   EXPECT_TRUE(sel().capturedHexes.empty());
+}
+
+// However large the range, the read back adds and logs the hexes of the way
+// to the target and no others.
+TEST_F(LandPath, WideRangeIsReadBackAlongTheWayOnly) {
+  LogCapture log;
+  for (int x = 4; x <= 7; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(::testing::Message() << "target " << x << "," << y);
+      unit->moveList = WideRange();
+      log.Clear();
+      sel().FindLandPath(unit, x, y);
+      const std::vector<sMoveStep> steps = Steps();
+      const int along = x - 2;
+      const int column = std::abs(y - WayRow(x));
+      const int down = y > WayRow(x) ? 1 : -1;
+      ASSERT_EQ(steps.size(), static_cast<size_t>(along + column));
+      EXPECT_EQ(log.lines.size(), steps.size());
+      for (int i = 0; i < along; ++i) {
+        EXPECT_EQ(steps[i].x, 3 + i);
+        EXPECT_EQ(steps[i].y, WayRow(3 + i));
+        EXPECT_EQ(steps[i].cost, 5);
+      }
+      for (int i = 0; i < column; ++i) {
+        EXPECT_EQ(steps[along + i].x, x);
+        EXPECT_EQ(steps[along + i].y, WayRow(x) + down * (i + 1));
+        EXPECT_EQ(steps[along + i].cost, 2);
+      }
+    }
+  }
 }
 
 // Each step pays its cost and hands the entered hex to the mover; the hex of
@@ -102,9 +151,30 @@
   EXPECT_EQ(sel().lastMoveEndY, 5);
   EXPECT_EQ(g.hex(7, 7).controller, 0);
   EXPECT_EQ(g.hex(8, 0).controller, 2);
-  // Nothing queued: nothing happens.
-  EXPECT_FALSE(sel().AdvanceMovingUnit());
+  // Nothing queued: nothing happens, however often it is asked.
+  const std::vector<int> after = Controllers();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sel().AdvanceMovingUnit());
   EXPECT_EQ(unit->actionPoints, 5);
+  EXPECT_EQ(unit->x, 4);
+  EXPECT_EQ(unit->y, 5);
+  EXPECT_EQ(Controllers(), after);
+}
+
+TEST_F(LandPath, LongWalkEntersOneHexPerCall) {
+  unit->moveList = WideRange();
+  sel().FindLandPath(unit, 7, 6);
+  for (int x = 3; x <= 7; ++x) {
+    EXPECT_EQ(sel().AdvanceMovingUnit(), x < 7);
+    EXPECT_EQ(unit->x, x);
+    EXPECT_EQ(unit->y, WayRow(x));
+    EXPECT_EQ(unit->actionPoints, 40 - 5 * (x - 2));
+    EXPECT_EQ(g.hex(x, WayRow(x)).controller, 1);
+    EXPECT_EQ(g.hex(x - 1, WayRow(x - 1)).unit, nullptr);
+  }
+  EXPECT_EQ(g.hex(7, 6).unit, unit);
+  // In the range but far from the way: not taken.
+  EXPECT_EQ(g.hex(5, 0).controller, 2);
+  EXPECT_EQ(g.hex(7, 0).controller, 2);
 }
 
 TEST_F(LandPath, EnemyOnTheNextHexStopsTheWalk) {
@@ -140,6 +210,15 @@
   sel().FindLandPath(unit, 1, 3);
   ASSERT_EQ(sel().steps.size(), 1u);
   EXPECT_EQ(sel().steps.front().x, 1);
+  EXPECT_EQ(sel().steps.front().cost, 40);
+  // The same two answers from a wide range.
+  unit->moveList = WideRange();
+  sel().FindLandPath(unit, 2, 4);
+  ASSERT_EQ(sel().steps.size(), 1u);
+  EXPECT_EQ(sel().steps.front().cost, 2);
+  unit->moveList = WideRange();
+  sel().FindLandPath(unit, 1, 3);
+  ASSERT_EQ(sel().steps.size(), 1u);
   EXPECT_EQ(sel().steps.front().cost, 40);
   // A unit that started the turn without points counts as deployed.
   unit->startingActionPoints = 0;
@@ -250,6 +329,27 @@
   EXPECT_EQ(unit->x, 2);
 }
 
+// The record holds one move: walking and undoing again does not make it grow.
+TEST_F(Undo, RepeatedLongWalksKeepTheRecordToOneMove) {
+  const std::vector<int> before = Controllers();
+  size_t changes = 0;
+  for (int round = 0; round < 3; ++round) {
+    g.hex(2, 3).unit = nullptr;
+    unit->moveList = WideRange();
+    Walk(7, 6);
+    EXPECT_EQ(unit->x, 7);
+    if (round == 0) changes = sel().capturedHexes.size();
+    ASSERT_GE(changes, 5u);
+    EXPECT_EQ(sel().capturedHexes.size(), changes);
+    UndoLastMove(unit);
+    EXPECT_EQ(Controllers(), before);
+    EXPECT_EQ(unit->x, 2);
+    EXPECT_EQ(unit->y, 3);
+    EXPECT_EQ(unit->actionPoints, 40);
+    EXPECT_TRUE(sel().capturedHexes.empty());
+  }
+}
+
 TEST_F(Undo, OnlyTheLastMovedUnit) {
   cJednostkaLadowa* other = PlaceLand(g, 1, 7, 1);
   LogCapture log;
